A row whose item is disabled, or that sits in a disabled view, is hard to tell from a usable one. Its icon is drawn at full strength, a foreground colour set by the model is not toned down, and the default text colour depends on the palette group that happens to be current. Disabled rows should look disabled: a dimmed icon, the palette's disabled text colour, and a weakened version of the model's own colour. The drag image should carry the same dimmed icon. Enabled rows, group row detection and the white text of selected rows stay as they are.

The delegate builds its cell in cellForIndex, and nothing there asks whether the row can be used. The icon comes from iconImage with only the decoration and the ratio, and the text colour comes from the foreground role or from option.palette. A model that clears Qt::ItemIsEnabled on an item therefore gets no reaction from this code, and users click on a row that looks usable but does not respond.

The icon is the clearest gap. An image or a pixmap is returned exactly as the model supplies it. An icon is asked for with icon.pixmap(size, ratio), which leaves the mode at its default, QIcon::Normal. Even an icon that carries its own disabled picture never gets to show it.

The text is only partly a gap. Without a foreground role, the colour is option.palette.color(QPalette::Text), which reads the palette's current colour group. Some views probably switch that group for a disabled item before they call the delegate, but this code should not depend on it. With a foreground role, the colour is used at full strength whatever the group is.

The first decision is how to recognise a disabled row. The obvious candidate is QStyle::State_Enabled in option.state, but cellForIndex is also meant to work without a view, and a freshly constructed option has no state flags set. Testing the state would turn every cell made from such an option into a disabled one. I ask index.flags() for Qt::ItemIsEnabled instead, and I also treat the row as disabled when option.widget exists and is not enabled. The second condition covers a list that is switched off as a whole while its items keep their flags.

The second decision is where the dimming happens. Setting an opacity on the painter in paint would be shorter, but it would leave the drag image with the full icon, and it would fade the white text of a selected row as well. The file's opening comment says that painting, size hint, editor placement and drag image all go through cellForIndex so that they agree. Putting the disabled look there keeps that promise, and paint needs no new logic.

For the icon I treat the three decoration types according to what they offer. A QIcon already has a notion of a disabled picture, so I request QIcon::Disabled and let the style derive one when the icon has none. An image or a pixmap has no such notion, so I draw it at an opacity of 0.5 into a transparent image. I could wrap both in a QIcon to get the style's grey version, but that adds a detour through size selection for a picture that should simply keep its size.

Size matters because the size hint and the title area come from the same cell. The faded copy has the same pixel size and the same device pixel ratio as its source, so the layout has no reason to shift. For a QIcon, the size is still picked from availableSizes() without a mode, so both looks are requested at the same size. If I asked for the sizes of the disabled mode, an icon without a disabled picture could report none and drop to the 16 by 16 fallback.

For the text, the palette has a proper answer when the model gives no foreground: QPalette::Disabled with QPalette::Text. When the model does give one, I keep its precedence but halve its alpha. Replacing it with the disabled palette colour would throw away information, such as a red that marks a problem, and leaving it alone would keep the row looking active. The cell probably passes this colour straight to the painter, so the alpha should show on screen. How the subtitle picks its colour still has to be checked in the cell.

Take a row with an opaque red 32 by 32 QImage as its decoration, a solid blue foreground and an item without Qt::ItemIsEnabled. At present cellForIndex returns a cell with that same opaque image and opaque blue text, identical to an enabled row. With the change the image is still 32 by 32, but its pixels have about half their alpha, and textColor() is blue with an alpha of about 0.5. If the item has the flag and no disabled widget is involved, the cell gets the untouched image and colour as before.

A second example is the same disabled item without a foreground role, and with an option whose palette has black as its active text colour, grey as its disabled one and the active group current. The present expression gives black. The new branch names the disabled group explicitly and gives grey, whichever group is current. An enabled row still goes through option.palette.color(QPalette::Text) as it does now.

Two places need care so that they do not change. isGroupRow only wants to know whether there is a picture, so it asks iconImage for the enabled look, and a disabled row with an icon does not become a group row. In paint, a selected row still gets Qt::white after the cell is filled. This matters for a disabled view that keeps its selection: the icon is dimmed, while the text stays opaque white over the selection fill. The comment there has to say that the override covers the disabled colour too.

Tests should compare cellForIndex for an enabled and a disabled item: equal image size, lower alpha in the disabled image, the palette's disabled text colour without a foreground, and a weakened colour with one. A further case should use a default option with an enabled item and expect the full colours, because that is the case a check on option.state would break. The existing expectations on isGroupRow, updateEditorGeometry and sizeHint should continue to hold, since enabled rows take the same values as today.

@@ -2,32 +2,71 @@
  * Turns the roles of a model row into an image-and-text cell and lets that cell do the drawing and
  * measuring. Painting, size hint, editor placement and drag image all go through cellForIndex, so
  * they agree on icon, font and text. paint adds the selection look on top, after the cell is
- * filled.
+ * filled. The look of a disabled row is part of the cell, so its drag image has the same dimmed
+ * icon as the painted row.
  */
 #include "CVLImageAndTextDelegate.h"
 
 #include <QIcon>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QWidget>
 
 namespace {
 
+// What is left of a picture, or of a row's own text colour, when the row is disabled.
+constexpr float kDisabledOpacity = 0.5F;
+
+// A row is disabled by its item's flags or by the view that shows it. The option's state is not
+// asked, because an option made without a view has no State_Enabled.
+bool isDisabledRow(const QModelIndex &index, const QStyleOptionViewItem &option)
+{
+    return !(index.flags() & Qt::ItemIsEnabled) || (option.widget && !option.widget->isEnabled());
+}
+
+// Keeps the size and the pixel ratio, so the row's layout does not move. A null image stays null.
+QImage fadedImage(const QImage &image)
+{
+    if (image.isNull())
+        return image;
+    QImage faded(image.size(), QImage::Format_ARGB32_Premultiplied);
+    faded.setDevicePixelRatio(image.devicePixelRatio());
+    faded.fill(Qt::transparent);
+    QPainter painter(&faded);
+    painter.setOpacity(kDisabledOpacity);
+    painter.drawImage(QPointF(0, 0), image);
+    painter.end();
+    return faded;
+}
+
+QColor fadedColour(QColor colour)
+{
+    colour.setAlphaF(colour.alphaF() * kDisabledOpacity);
+    return colour;
+}
+
 // Accepts an image, a pixmap or an icon; any other decoration gives a null image, which isGroupRow
-// reads as having no icon.
-QImage iconImage(const QVariant &decoration, qreal ratio)
+// reads as having no icon. For a disabled row the picture is dimmed.
+QImage iconImage(const QVariant &decoration, qreal ratio, bool disabled)
 {
-    if (decoration.canConvert<QImage>() && decoration.metaType() == QMetaType::fromType<QImage>())
-        return decoration.value<QImage>();
-    if (decoration.metaType() == QMetaType::fromType<QPixmap>())
-        return decoration.value<QPixmap>().toImage();
+    if (decoration.canConvert<QImage>() && decoration.metaType() == QMetaType::fromType<QImage>()) {
+        const QImage image = decoration.value<QImage>();
+        return disabled ? fadedImage(image) : image;
+    }
+    if (decoration.metaType() == QMetaType::fromType<QPixmap>()) {
+        const QImage image = decoration.value<QPixmap>().toImage();
+        return disabled ? fadedImage(image) : image;
+    }
     if (decoration.metaType() == QMetaType::fromType<QIcon>()) {
         const QIcon icon = decoration.value<QIcon>();
         const QList<QSize> sizes = icon.availableSizes();
         // The first size the icon offers is used, or 16 by 16 if it names none. With a ratio of 2,
         // that fallback asks for 32 by 32 pixels.
         const QSize size = sizes.isEmpty() ? QSize(16, 16) : sizes.front();
-        return icon.pixmap(size, ratio).toImage();
+        // Both looks are asked for at the same size. The style makes the disabled one if the icon
+        // has none of its own.
+        return icon.pixmap(size, ratio, disabled ? QIcon::Disabled : QIcon::Normal).toImage();
     }
     return {};
 }
@@ -39,7 +78,8 @@
 {
     CVLImageAndTextCell cell;
     const qreal ratio = option.widget ? option.widget->devicePixelRatioF() : 1.0;
-    cell.setCvlImage(iconImage(index.data(Qt::DecorationRole), ratio));
+    const bool disabled = isDisabledRow(index, option);
+    cell.setCvlImage(iconImage(index.data(Qt::DecorationRole), ratio, disabled));
     cell.setStringValue(index.data(Qt::DisplayRole).toString());
     cell.setSubtitle(index.data(SubtitleRole).toString());
     QFont font = option.font;
@@ -47,9 +87,17 @@
     if (fontData.isValid())
         font = fontData.value<QFont>();
     cell.setFont(font);
-    const QVariant colour = index.data(Qt::ForegroundRole);
-    // The row's own foreground wins over the palette's text colour.
-    cell.setTextColor(colour.isValid() ? colour.value<QBrush>().color() : option.palette.color(QPalette::Text));
+    const QVariant foreground = index.data(Qt::ForegroundRole);
+    // The row's own foreground wins over the palette's text colour, but is weakened on a disabled
+    // row. The palette has a colour of its own for that case.
+    if (foreground.isValid()) {
+        const QColor colour = foreground.value<QBrush>().color();
+        cell.setTextColor(disabled ? fadedColour(colour) : colour);
+    } else if (disabled) {
+        cell.setTextColor(option.palette.color(QPalette::Disabled, QPalette::Text));
+    } else {
+        cell.setTextColor(option.palette.color(QPalette::Text));
+    }
     return cell;
 }
 
@@ -57,7 +105,8 @@
 {
     const QVariant decoration = index.data(Qt::DecorationRole);
     // A decoration that yields no picture, such as an empty pixmap, counts as no icon.
-    const bool hasIcon = decoration.isValid() && !iconImage(decoration, 1).isNull();
+    // Whether the row is disabled does not matter: a dimmed picture is still an icon.
+    const bool hasIcon = decoration.isValid() && !iconImage(decoration, 1, false).isNull();
     return !hasIcon && !index.data(Qt::DisplayRole).toString().isEmpty();
 }
 
@@ -68,7 +117,8 @@
     CVLImageAndTextCell cell = cellForIndex(index, opt);
     const bool selected = option.state & QStyle::State_Selected;
     cell.setHighlighted(selected);
-    // Has to follow cellForIndex, since it overrides the row's own colour while selected.
+    // Has to follow cellForIndex, since it overrides the row's own colour while selected, and the
+    // disabled colour too: the text stays fully white over the selection.
     if (selected)
         cell.setTextColor(Qt::white);
     painter->save();
